WriteInstalledRecord can report success for a record that ReadInstalledRecord then calls damaged. Examples are a version with more numbers than ParseVersion reads, and a record whose text is larger than the reader accepts. By then the previous, sound record has been replaced, so the program's installed version and file list are lost. A write should succeed only when the stored text reads back with the same version, archive digest and files. Otherwise it should return false, say why, and leave the old record in place. Reading and its messages stay as they are, and an unsound catalogue entry still does not block a write.

WriteInstalledRecord promises a record written whole or not at all, and today it decides that with Fault alone. Fault looks at the InstalledRecord in memory: the key, whether the version is known, the archive digest and the file entries. After that, the function encodes the record and hands the text straight to ReplaceFileAtomically. Nothing asks whether that text is one that ReadInstalledRecord would take.

The two sides do not apply the same rules. For the version, Fault only asks known(), which is true as soon as parts holds one number. The reader passes the stored text to ParseVersion, which takes 1 to 8 numbers of 1 to 9 digits. ProgramVersion is a plain vector of uint32_t, so nine numbers, or a single number such as 4000000000 with its ten digits, passes the write check and fails the read.

The size of the file has the same gap. The reader gives kMaxRecordBytes, 67108864 bytes, to ReadSmallFile as its bound, while the writer never looks at the length of what it encoded. The limit of 200000 files does not close this. With paths of 255 bytes, the longest that IsSafeRelativePath accepts, and digests of 64 characters, the paths and digests alone come to 63800000 bytes. The JSON field names, quotes, sizes and modes of that many entries then very probably push the text over the bound.

The consequence is worse than a failed write. ReplaceFileAtomically renames the new file over the old one, so a sound record gives way to one that nobody can use, and the caller is told true. The next read returns Damaged with an unknown version. The launcher code that checks for RecordRead::Found then treats the program as having no usable record, although the earlier one was fine.

Take a record with the key "editor", stored soundly at version 1.2, and a new record whose version has the parts 1 to 9. Today the write returns true. The next read returns Damaged, and why says: the record of editor is refused: the version "1.2.3.4.5.6.7.8.9" is not a version. With the new code the write returns false, and why says: the record of editor is not written: once stored it is refused: the version "1.2.3.4.5.6.7.8.9" is not a version. The record at version 1.2 is still on disk and still reads as Found.

I could add a rule about the count and digits of version parts to Fault, and a separate length check to the writer. That would copy ParseVersion's limits into this file, and the copy would go stale if those limits ever moved. It would also miss any rule that DecodeInstallRecord applies to the text. The reader itself is the authority on what can be read, so I prefer to run the encoded text through the reader's own code.

That code sits inside ReadInstalledRecord at present, after the file has been loaded. I move it into RecordFromText, which takes the text and the key, and either fills the record or returns what is wrong. The returned wording starts with "is unreadable: " or "is refused: ", because the two callers need different openings. ReadInstalledRecord puts "the record of " and the key in front, so its messages come out exactly as before. The order of the checks stays too: decoding, then the version, then the name, then Fault.

RecordFromText leaves its output untouched when it fails. ReadInstalledRecord relies on that, because a Damaged result must leave the record holding only the key with its version unknown. That state is set up before the file is read, so I can pass the caller's record straight through.

The move also lets me drop an awkward trick. A stored record may have an empty version, and the present code parses "0" into the version so that Fault accepts it, then resets it to unknown. I give Fault a VersionRule argument instead. The writer passes Required and the text reader passes MayBeUnknown. The version check keeps its place between the key and the digest, so a record with several faults still reports the same one first.

On the write side, TextFault first compares the length with kMaxRecordBytes. It uses a strict greater-than, because ReadSmallFile refuses a file that is larger than its bound, and one of exactly 67108864 bytes is still read. It then calls RecordFromText and compares the result with the record it was given: the version through CompareVersions, the archive digest, and the files. The comparison covers text that decodes without complaint but says something else. A path with bytes that are not valid UTF-8 might be such a case; how the encoder treats those still has to be checked.

I compare the files by path, through a map, rather than position by position. Fault has already found the paths unique on both sides, so an equal number of files and a match for each path means the same set. The order of entries carries no meaning for a record, and I do not want a write to fail only because the stored form lists them in another order.

The catalogue entry stays out of this comparison on purpose. The reader treats an entry that fails to parse, or that names another program, as one that is only not shown, and the rest of the record holds. If the writer refused such a record, callers that succeed today would start to fail, and the version and file list would be lost over a display matter. A short comment in TextFault records this, so the omission does not look like an oversight.

The check runs before EnsureSubfolder, so a refused record neither creates the folder nor touches the file. The price is one decode and one comparison per write, with the text and a second copy of the file list in memory for that time. For an ordinary record that is small, and at the upper bound it is about the work of one read, which seems fair for not losing a good record. The write callers I know of are tests that store records and mostly expect success; ordinary versions and paths still pass.

A test should write a sound record, try to replace it with one whose version has nine numbers, expect false with the version named in why, and then read the first record back as Found. A version with eight numbers should still be written and read. A second test should exceed the byte bound with many long paths and check that the old record survives. On the reading side, a stored record with an empty version should still be Found with its version unknown, and one that names another program should still be Damaged with the same text.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes, lists and removes the per-program install records kept in the records folder of
- * the data folder. Reads go through ReadSmallFile and DecodeInstallRecord, and writes go through
+ * the data folder. Reads go through ReadSmallFile and RecordFromText, and writes go through
  * EncodeInstallRecord and ReplaceFileAtomically. Both directions pass the record through Fault,
- * which checks the key, the version, the archive digest and every file entry. RecordedPrograms
- * lists the folder and rereads each record, keeping only those that carry a catalogue entry.
+ * which checks the key, the version, the archive digest and every file entry. A write also takes
+ * its text back through RecordFromText before it replaces anything, so that a stored record is
+ * never exchanged for one that cannot be read. RecordedPrograms lists the folder and rereads each
+ * record, keeping only those that carry a catalogue entry.
  */
 #include "programs/installed_record.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "installer/installed_files.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// 64 << 20 is 67108864 bytes, the most a record file may hold when it is read.
+// 64 << 20 is 67108864 bytes, the most a record file may hold: a larger one is refused when it is
+// read, and so is not written either.
 constexpr size_t kMaxRecordBytes = 64 << 20;
 // The most file entries one record may list before Fault refuses it.
 constexpr size_t kMaxFiles = 200000;
@@ -32,10 +36,14 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Whether Fault accepts a record without a version: a stored one may lack it, one that
+// WriteInstalledRecord is given may not.
+enum class VersionRule { Required, MayBeUnknown };
+
 // Why record cannot be stored or trusted; "" when it is sound.
-std::string Fault(const InstalledRecord& record) {
+std::string Fault(const InstalledRecord& record, VersionRule rule) {
   if (!IsValidProgramKey(record.key)) return "the key \"" + record.key + "\" is not a program key";
-  if (!record.version.known()) return "the version is unknown";
+  if (rule == VersionRule::Required && !record.version.known()) return "the version is unknown";
   if (!IsDigest(record.archive_sha256)) return "the archive's digest is not 64 lower-case hex digits";
   if (record.files.size() > kMaxFiles) return "more than " + std::to_string(kMaxFiles) + " files";
   // seen catches a path listed twice; the checks stop at the first fault, so why names only that
@@ -53,6 +61,61 @@
   return "";
 }
 
+// Reads text, the content of a record file, as the record of key. Returns "" with record filled,
+// or what is wrong, worded to follow "the record of <key> ", with record untouched.
+std::string RecordFromText(const std::string& text, const std::string& key, InstalledRecord* record) {
+  InstallRecord stored;
+  std::string fault;
+  if (!DecodeInstallRecord(text, &stored, &fault)) return "is unreadable: " + fault;
+  InstalledRecord read;
+  // The key is taken from the record's own name field, so the check below can refuse a record
+  // stored under one key that names another.
+  read.key = stored.name;
+  read.archive_sha256 = stored.archive_sha256;
+  // An install of a program whose version the catalogue did not give (the compiled-in table)
+  // records none: its version is unknown, the rest of the record holds.
+  if (!stored.version.empty() && !ParseVersion(stored.version, &read.version))
+    return "is refused: the version \"" + stored.version + "\" is not a version";
+  for (InstalledFileEntry& file : stored.files)
+    read.files.push_back({std::move(file.path), file.size, std::move(file.sha256), file.mode});
+  // An entry that does not read back soundly (or names another program) is only not shown.
+  std::string entry_fault;
+  // Evaluation stops at the first false: an empty entry is never parsed, and an entry that fails
+  // to parse or names another key leaves has_program false; neither of these refuses the record.
+  if (!stored.program.empty() && ParseCatalogueProgram(stored.program, &read.program, &entry_fault) &&
+      read.program.key == key)
+    read.has_program = true;
+  fault = read.key == key ? Fault(read, VersionRule::MayBeUnknown) : "it names the program \"" + read.key + "\"";
+  if (!fault.empty()) return "is refused: " + fault;
+  *record = std::move(read);
+  return "";
+}
+
+// Why text, which record was encoded to, may not be stored; "" when reading it gives the same
+// version, archive digest and files back.
+std::string TextFault(const std::string& text, const InstalledRecord& record) {
+  if (text.size() > kMaxRecordBytes)
+    return "its text has " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(kMaxRecordBytes) + " that are read back";
+  InstalledRecord read;
+  if (std::string fault = RecordFromText(text, record.key, &read); !fault.empty()) return "once stored it " + fault;
+  if (CompareVersions(read.version, record.version) != 0) return "its text does not keep the version";
+  if (read.archive_sha256 != record.archive_sha256) return "its text does not keep the archive's digest";
+  if (read.files.size() != record.files.size()) return "its text does not keep the number of files";
+  // Compared by path, which Fault found unique on both sides: the order of the files means nothing.
+  std::map<std::string, const InstalledFile*> by_path;
+  for (const InstalledFile& file : read.files) by_path[file.path] = &file;
+  for (const InstalledFile& file : record.files) {
+    const auto found = by_path.find(file.path);
+    if (found == by_path.end()) return "its text does not keep the path \"" + file.path + "\"";
+    const InstalledFile& back = *found->second;
+    if (back.size != file.size || back.sha256 != file.sha256 || back.mode != file.mode)
+      return "its text does not keep the size, digest or mode of \"" + file.path + "\"";
+  }
+  // The catalogue entry is not compared: one that does not read back is only not shown.
+  return "";
+}
+
 }  // namespace
 
 std::string InstalledRecordName(const std::string& key) { return InstallRecordFileName(key); }
@@ -78,48 +141,15 @@
     case SmallFileRead::Read:
       break;
   }
-  InstallRecord stored;
-  std::string fault;
-  if (!DecodeInstallRecord(text, &stored, &fault)) {
-    *why = "the record of " + key + " is unreadable: " + fault;
+  if (std::string fault = RecordFromText(text, key, record); !fault.empty()) {
+    *why = "the record of " + key + " " + fault;
     return RecordRead::Damaged;
   }
-  InstalledRecord read;
-  // The key is taken from the record's own name field, so the check below can refuse a record
-  // stored under one key that names another.
-  read.key = stored.name;
-  read.archive_sha256 = stored.archive_sha256;
-  // An install of a program whose version the catalogue did not give (the compiled-in table)
-  // records none: its version is unknown, the rest of the record holds.
-  const bool unknown_version = stored.version.empty();
-  if (!unknown_version && !ParseVersion(stored.version, &read.version)) {
-    *why = "the record of " + key + " is refused: the version \"" + stored.version + "\" is not a version";
-    return RecordRead::Damaged;
-  }
-  for (InstalledFileEntry& file : stored.files)
-    read.files.push_back({std::move(file.path), file.size, std::move(file.sha256), file.mode});
-  // An entry that does not read back soundly (or names another program) is only not shown.
-  std::string entry_fault;
-  // Evaluation stops at the first false: an empty entry is never parsed, and an entry that fails
-  // to parse or names another key leaves has_program false; neither of these refuses the record.
-  if (!stored.program.empty() && ParseCatalogueProgram(stored.program, &read.program, &entry_fault) &&
-      read.program.key == key)
-    read.has_program = true;
-  // Example: a stored version of "" becomes "0" only so that the known-version check in Fault
-  // passes, and is reset to unknown straight after.
-  if (unknown_version) ParseVersion("0", &read.version);  // for the checks only
-  fault = read.key == key ? Fault(read) : "it names the program \"" + read.key + "\"";
-  if (unknown_version) read.version = {};
-  if (!fault.empty()) {
-    *why = "the record of " + key + " is refused: " + fault;
-    return RecordRead::Damaged;
-  }
-  *record = std::move(read);
   return RecordRead::Found;
 }
 
 bool WriteInstalledRecord(const std::string& data_folder, const InstalledRecord& record, std::string* why) {
-  if (std::string fault = Fault(record); !fault.empty()) {
+  if (std::string fault = Fault(record, VersionRule::Required); !fault.empty()) {
     *why = "the record of " + record.key + " is not written: " + fault;
     return false;
   }
@@ -130,10 +160,17 @@
   // Written here without modification times: the next install counts these files as changed
   // (the user's), which keeps them.
   for (const InstalledFile& file : record.files) stored.files.push_back({file.path, file.size, file.sha256, file.mode, 0});
+  // The text is read back before anything on disk is touched: a record that could not be read
+  // later must not take the place of one that can.
+  const std::string text = EncodeInstallRecord(stored);
+  if (std::string fault = TextFault(text, record); !fault.empty()) {
+    *why = "the record of " + record.key + " is not written: " + fault;
+    return false;
+  }
   // The folder is made first, and a failure there stops before any file is written.
   return EnsureSubfolder(data_folder, InstalledRecordFolder, why) &&
          ReplaceFileAtomically(data_folder + "/" + InstalledRecordFolder, InstalledRecordName(record.key),
-                               EncodeInstallRecord(stored), why);
+                               text, why);
 }
 
 std::vector<CatalogueProgram> RecordedPrograms(const std::string& data_folder) {
